The save fuzz target undoes a save only while the file is exactly as that save left it. In use, another program may touch the file in between, and UndoSave promises to refuse without writing when a saved range has changed, the size is different, or another file has the name. It should also leave alone bytes the save never wrote. Please have the target exercise these four situations between the save and the undo, and check the refusal, the file contents and the open descriptors. Undo on an untouched file must stay covered, and existing seeds should keep their meaning.

UndoTwice calls Process::UndoSave straight after the save and checks that the file holds the earlier bytes again. It then calls UndoSave a second time and expects ChangedSinceSave unless the save changed nothing. Both calls run on a file that nobody but the library has written to. The part of the contract that protects another program's work is therefore reached only by the second call, and only in one shape.

That shape is weak. On the second undo every range the save altered is back to its old bytes, so the first range compared is almost always already different. An undo that compared each range just before writing it, instead of comparing all of them first, would stop at gold with nothing written and satisfy the present checks. It would be wrong all the same, because a change in a later range would be noticed only after gold had been put back.

A concrete input shows the gap. Take a save with no ticks and no edited lists, so that the record holds gold, the left word and the right word, and let the right hit points be "255", stored as FF 00. Suppose another program then turns that 00 into 01. The present lines never create this state, so the faulty undo passes, unless the gold saved happens to equal the four pseudo-random bytes already in the file. With the new check, the same undo would report gold in `written`, and the check that `written` is empty would abort.

The header of UndoSave names three reasons to refuse: Failure::Replaced when the name leads to another file, Failure::SizeChanged when the size is different, and Failure::ChangedSinceSave when a range no longer holds what the save wrote. The complement matters as much: a change outside the ranges is no reason to refuse, and it has to survive the undo. That gives four kinds of interference, plus none at all, which I model as a small enum with a place and a nonzero flip.

I want the fuzzer to choose the interference, but where it is drawn matters. The comment on Split says that the numbers come from the end of the input and the texts from its start, and that make_save_seeds.sh writes seeds in that form. If I drew new numbers before the texts, they would take bytes from the end of the last text in existing seeds. I draw them after the three texts instead. An input with nothing left gives the minimum of each range, which is Meddling::None, so such a seed behaves as it does now. The seeds probably all end that way, but even one with bytes to spare keeps the same save.

The refusal checks are the same for all three reasons, so they belong in one helper, CheckUndoRefused. It reads the file, tries the undo, and requires a StateError of the expected kind with `undoing` set, nothing in `written` or `partly`, and an unchanged file and descriptor count. It compares `unwritten` with PartsOf(record.ranges), which is stricter than the present comparison of sizes. The record keeps its ranges in the order the save wrote them, and an undo is documented to follow that order. The helper returns the failure, so each case can check its own facts.

UndoTwice can use this helper for its second call. The condition is known beforehand: if `after` equals `before`, the second undo must succeed, otherwise it must be refused. Branching on that says the same as the present try block. If an undo that should succeed throws, the exception now escapes the target instead of failing a CHECK, and that still ends the run as a crash on that input.

For a change inside a range, I pick the range first and then a byte within it. Picking uniformly over all written bytes would let the 96-byte item list crowd out the one-byte spell count and the two-byte words. With three ranges and a place of 5, the remainder 2 selects the right word and the quotient 1 selects its second byte, which is the example above. The refusal must name that range's part, because it is the only one that differs. The flip is never zero, so the byte always changes.

For a change beside the ranges, I start at a place in the file and step forward while the byte lies in a range of this record. I test against the record and not against ExpectedSave::MayWrite, because MayWrite also covers lists that this particular save left alone. Those bytes belong to the other program as much as any others. The same flip goes into both `before` and `after`, so UndoTwice needs no special case: its first undo must give back the old bytes with the foreign change still there, and its second is judged as usual.

For a different size, I have to stay within what is promised. A file cut below kShortestSaveState could reasonably be refused as TooShort instead of SizeChanged, and the header does not settle which comes first. So the new length is always at least kShortestSaveState, and it moves up by one if it would equal the current length. A saved file of 5523 bytes and a place of 0 give 5524, and the failure must report 5523 as `size` and 5524 as `newSize`. A longer saved file can also be cut shorter this way.

For a replaced file, I rename the scratch file aside and write the same bytes to a new file under its name. Equal bytes and equal size leave the file's identity as the only difference, so Replaced is the only right answer. IsFileOf on the held file confirms that the setup is what I intend. Renaming the first file back over the copy restores the name, and reading it then shows that the refused undo did not write to the held file either. I leave plain deletion out, since the header does not say which failure an undo reports for a name that leads nowhere.

After each refused case the file is put back as the save left it, and UndoTwice runs as before. This keeps the present property on those inputs and adds another one: a refusal does not spoil the record, so the undo works once the file is right again. It also relies on the undo judging by bytes and not by times, because rewriting and renaming move the time stamps. The comment on FileStamp says that whether a file changed is decided on its bytes, so this expectation is sound.

Two side effects deserve care. The scratch file serves every input of the process, so each case must leave the same file under the same name, which rewriting in place and renaming back both do. The file set aside exists only for the length of one check, but an abort in between leaves it behind together with the scratch file. The comment on Scratch should say so, and the comment at the top of the file should describe the interference.

The code needs std::any_of and std::filesystem::rename, so I include the algorithm and filesystem headers directly. The file already calls std::copy, so the algorithm header is due anyway. ConsumeEnum comes with FuzzedDataProvider and needs only a kMaxValue enumerator. Nothing in the library changes, and every expectation is one its headers state, so the target should hold on the program as it is and fail only if undo stops keeping its word.

@@ -2,13 +2,18 @@
 // refused save leaves the file as it was, and a save writes exactly the gold, the fills of the
 // ticked boxes and the two hit-point words, where the file format puts them, and nothing else.
 // UndoSave then gives back the file as it was, byte for byte, and a second undo of the same save
-// acts only where the save changed nothing.
+// acts only where the save changed nothing. Some inputs have another program touch the file between
+// the save and the undo: a change beside the ranges the save wrote stays and is no obstacle, while
+// a change inside one, another size or another file at the name is refused with nothing written,
+// and the undo still works once the file is again as the save left it.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -34,7 +39,8 @@
 constexpr std::size_t kLongestFile = 8000;
 
 // libFuzzer runs every input in this one process, so one scratch file serves them all: it is
-// made for the first input and removed when the process ends normally. A crash leaves it behind.
+// made for the first input and removed when the process ends normally. A crash leaves it behind,
+// and with it the file CheckReplaced() sets aside, when it happens there.
 [[nodiscard]] const ScratchFile& Scratch() {
     static const ScratchFile file;
     return file;
@@ -53,14 +59,32 @@
     return bytes;
 }
 
+// What another program does to the file between the save and its undo.
+enum class Meddling {
+    None,
+    BesideRanges,  // changes a byte the save did not write
+    InRange,       // changes a byte the save wrote
+    Resized,       // makes the file longer or shorter, still long enough for a save state
+    Replaced,      // puts another file with the same bytes at the name
+    kMaxValue = Replaced,
+};
+
+struct Interference {
+    Meddling kind = Meddling::None;
+    std::size_t place = 0;  // picks the byte or the new size, whatever its value
+    std::uint8_t flip = 1;  // the bits of the byte that change, never none
+};
+
 struct SaveInput {
     Bytes file;
     Process::EditorValues values;
     Process::NumberFormat format;
+    Interference interference;
 };
 
 // The numbers come from the end of the input and the three texts from its start, so that a seed
-// reads as the texts followed by a few bytes (make_save_seeds.sh writes such seeds).
+// reads as the texts followed by a few bytes (make_save_seeds.sh writes such seeds). The
+// interference is drawn last, from what the texts leave over: nothing left means none.
 [[nodiscard]] SaveInput Split(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     SaveInput save;
@@ -95,6 +119,9 @@
     save.values.gold = input.ConsumeRandomLengthString(64);
     save.values.hitPointsLeft = input.ConsumeRandomLengthString(64);
     save.values.hitPointsRight = input.ConsumeRandomLengthString(64);
+    save.interference.kind = input.ConsumeEnum<Meddling>();
+    save.interference.place = input.ConsumeIntegral<std::uint16_t>();
+    save.interference.flip = input.ConsumeIntegralInRange<std::uint8_t>(1, 255);
     return save;
 }
 
@@ -167,6 +194,27 @@
             info.st_ctim.tv_nsec};
 }
 
+// An undo that must be refused for the reason `kind`: it says so and that no part was put back,
+// and leaves the file as it found it and no descriptor open. Returns the facts of the refusal.
+Process::StateFailure CheckUndoRefused(const Process::SavedState& saved,
+                                       const ScratchFile& scratch, Process::Failure kind) {
+    const Bytes found = scratch.Read();
+    const std::size_t descriptors = OpenDescriptors();
+    std::optional<Process::StateFailure> refusal;
+    try {
+        static_cast<void>(Process::UndoSave(saved.record, saved.file));
+    } catch (const Process::StateError& error) {
+        refusal.emplace(error);
+    }
+    CHECK(refusal.has_value());
+    CHECK(refusal->kind == kind && refusal->undoing);
+    CHECK(refusal->written.empty() && !refusal->partly);
+    CHECK(refusal->unwritten == Process::PartsOf(saved.record.ranges));
+    CHECK(scratch.Read() == found);
+    CHECK(OpenDescriptors() == descriptors);
+    return *refusal;
+}
+
 // An undo gives back the bytes before the save. Undoing the same save again finds the ranges
 // holding what they held before it: refused, writing nothing, unless the save changed nothing.
 void UndoTwice(const Process::SavedState& saved, const ScratchFile& scratch, const Bytes& before,
@@ -177,17 +225,104 @@
     CHECK(scratch.Read() == before);
     CHECK(StampOf(scratch.Path()) == stamp);
     CHECK(OpenDescriptors() == descriptors);
-    try {
+    if (after == before) {
         static_cast<void>(Process::UndoSave(record, saved.file));
-        CHECK(after == before);
-    } catch (const Process::StateError& error) {
-        CHECK(after != before);
-        CHECK(error.kind == Process::Failure::ChangedSinceSave && error.undoing);
-        CHECK(error.written.empty() && !error.partly &&
-              error.unwritten.size() == record.ranges.size());
+    } else {
+        CheckUndoRefused(saved, scratch, Process::Failure::ChangedSinceSave);
     }
     CHECK(scratch.Read() == before);
     CHECK(OpenDescriptors() == descriptors);
+}
+
+// The first offset from `place` on, going round at the end of the file, that lies in no range the
+// save of `record` wrote.
+[[nodiscard]] std::size_t OffsetBesideRanges(const Process::SaveRecord& record, std::size_t place,
+                                             std::size_t fileSize) {
+    std::size_t offset = place % fileSize;
+    const auto holdsOffset = [&offset](const Process::ReplacedRange& range) {
+        const std::size_t first = range.position - 1;
+        return offset >= first && offset < first + range.after.size();
+    };
+    while (std::any_of(record.ranges.begin(), record.ranges.end(), holdsOffset)) {
+        offset = (offset + 1) % fileSize;
+    }
+    return offset;
+}
+
+// One byte changed in one range, whichever it is, refuses the whole undo and names that part. The
+// range is picked before the byte, so that a short range is met as often as a long one.
+void CheckChangedRange(const Interference& interference, const Process::SavedState& saved,
+                       const ScratchFile& scratch, const Bytes& after) {
+    const auto& ranges = saved.record.ranges;
+    const Process::ReplacedRange& range = ranges[interference.place % ranges.size()];
+    const std::size_t within = interference.place / ranges.size() % range.after.size();
+    Bytes changed = after;
+    changed[range.position - 1 + within] ^= interference.flip;
+    scratch.Write(changed);
+    const Process::StateFailure refusal =
+        CheckUndoRefused(saved, scratch, Process::Failure::ChangedSinceSave);
+    CHECK(refusal.part == range.part);
+    scratch.Write(after);
+}
+
+// A file of another size, though every range still holds what the save wrote. It stays long enough
+// for a save state, so that its size having changed is the only thing wrong with it.
+void CheckResized(const Interference& interference, const Process::SavedState& saved,
+                  const ScratchFile& scratch, const Bytes& after) {
+    std::size_t length =
+        kShortestSaveState + interference.place % (kLongestFile - kShortestSaveState + 1);
+    if (length == after.size()) {
+        ++length;
+    }
+    Bytes resized = after;
+    resized.resize(length);
+    scratch.Write(resized);
+    const Process::StateFailure refusal =
+        CheckUndoRefused(saved, scratch, Process::Failure::SizeChanged);
+    CHECK(refusal.size == after.size() && refusal.newSize == length);
+    scratch.Write(after);
+}
+
+// Another file at the name, with the very bytes the save left: neither it nor the file saved,
+// which is set aside meanwhile, is written.
+void CheckReplaced(const Process::SavedState& saved, const ScratchFile& scratch,
+                   const Bytes& after) {
+    const std::string aside = scratch.Path() + ".aside";
+    std::filesystem::rename(scratch.Path(), aside);
+    scratch.Write(after);
+    CHECK(!saved.file.IsFileOf(StampOf(scratch.Path())));
+    CheckUndoRefused(saved, scratch, Process::Failure::Replaced);
+    std::filesystem::rename(aside, scratch.Path());
+    CHECK(saved.file.IsFileOf(StampOf(scratch.Path())));
+    CHECK(scratch.Read() == after);
+}
+
+// Lets the other program at the file, then undoes the save. A change beside the ranges is there
+// before and after the undo alike; every other one is refused, and taken back for the undo to work.
+void UndoAfter(const Interference& interference, const Process::SavedState& saved,
+               const ScratchFile& scratch, Bytes before, Bytes after) {
+    switch (interference.kind) {
+        case Meddling::None:
+            break;
+        case Meddling::BesideRanges: {
+            const std::size_t offset =
+                OffsetBesideRanges(saved.record, interference.place, after.size());
+            before[offset] ^= interference.flip;
+            after[offset] ^= interference.flip;
+            scratch.Write(after);
+            break;
+        }
+        case Meddling::InRange:
+            CheckChangedRange(interference, saved, scratch, after);
+            break;
+        case Meddling::Resized:
+            CheckResized(interference, saved, scratch, after);
+            break;
+        case Meddling::Replaced:
+            CheckReplaced(saved, scratch, after);
+            break;
+    }
+    UndoTwice(saved, scratch, before, after);
 }
 
 }  // namespace
@@ -234,6 +369,6 @@
 
     CHECK(savedState.has_value());
     CheckRecord(savedState->record, save.file, after);
-    UndoTwice(*savedState, scratch, save.file, after);
+    UndoAfter(save.interference, *savedState, scratch, save.file, after);
     return 0;
 }
